The list tests barely exercise 1-based positions. Insertion is tried only at position 1 and far past the end, so a list that appended for any other position would still pass. Looking up a node by position, and a position by node, is checked for a few single values and not again after nodes are removed or cleared.

Please cover insertion at each position of a short list, just past its tail and into an empty list. Also cover reinserting a removed node, and have the lookups agree with the list order wherever the tests compare that order. Existing checks stay.

CDLList offers two ways to reach its nodes. One follows the links with GetHead, GetNext and their backward counterparts, and the other uses 1-based positions through InsertAt, GetNode and GetNodeIdx. The tests check the first way thoroughly, because Ids walks the list forward and backward and compares both walks with GetCount. The second way gets only a few spot checks, and that is the gap I want to close.

The spot checks sit at the end of the test that appends, adds and inserts. It calls InsertAt with position 1 and with position 99, and then expects the ids 1 to 6 in order. After that it asks for GetNode(3) and GetNode(0), and for GetNodeIdx of the tail and of a node that is in no list. Both insertions land at an end of the list, so no insertion between two existing nodes is ever requested by position.

A concrete mistake shows why this matters. Suppose InsertAt handled position 1 correctly and appended for every other position. Before the two insertions the list holds 2, 3, 4, 5. Node 1 goes to the front and node 6 goes to the back, so the result is 1, 2, 3, 4, 5, 6 and the present expectation holds. With a list of 1, 2, 3 and node 9 inserted at position 2, the same mistake gives 1, 2, 3, 9, whereas the contract asks for 1, 9, 2, 3.

I therefore add a case that inserts node 9 into a fresh three-node list at positions 1, 2, 3 and 4. The expected results are 9, 1, 2, 3, then 1, 9, 2, 3, then 1, 2, 9, 3, and finally 1, 2, 3, 9. Position 3 is interesting because it names the present tail: the new node must go before the tail and not after it. Position 4 is the smallest one past the end, where an off-by-one error is more likely to show than at 99.

For the lookups, I could write more individual expectations next to GetNode(3). That would cover one list in one state, and each later test would have to repeat the same lines. Ids is the better place, since it already visits each node in order and already cross-checks what it returns. While it walks forward it can count the position, expect GetNode to return the node it is standing on, and expect GetNodeIdx to return the same number.

After the forward walk, Ids also expects GetNode to return null for the position one past the last node. For the six-node list this means positions 1 to 6 are looked up in both directions and position 7 must be null. Today that list gets one positive GetNode lookup and one positive GetNodeIdx lookup. On an empty list the walk visits nothing, so the remaining question is whether GetNode(1) is null, which the header also promises.

Because the check lives in Ids, removal benefits as soon as the removal test compares the order more often. That test starts with the ids 1 to 4 and removes the head, then the node with id 3, then the tail, and it mostly looks at the ends and the current node in between. I compare the full order after the first two removals, giving 2, 3, 4 and then 2, 4. In the second state the node with id 4 must have moved from position 3 to position 2. I also expect GetNodeIdx to return 0 for the removed head.

Emptying the list deserves the same treatment. When the last node is removed, Ids must return no ids, and position 1 must hold nothing. After Clear the same applies, and the next appended node, with id 4, must be found at position 1. This would expose an implementation that lets old numbering survive a Clear. I have no sign that the present one does, and I expect it to pass.

An empty list is also a separate starting point for InsertAt, since there is neither a head to go before nor a tail to go after. The header says that a position past the end appends, and in an empty list position 1 is already past the end. I insert one node at positions 1, 2 and 99, each time into a new list, and expect it to be the only node. I leave zero and negative positions alone, because the header does not say what InsertAt does with them.

The last case moves a node. Remove unlinks a node without destroying it, and InsertAt takes a node that is in no list, so the two together should allow reordering. From 1, 2, 3, 4 I remove the fourth node, check that its index is 0, and insert it at position 2, which gives 1, 4, 2, 3. Removing it again and inserting it at position 4 restores the first order. Stale links left in the node would show up here, because Ids compares the forward walk with the backward walk.

Two of the new cases need a list with consecutive ids, so I add a small helper, AppendNodes, that appends nodes numbered from 1. The nodes need no cleanup in the tests, since CDLList owns whatever is still linked when it goes out of scope, and the moved node is back in the list by then. In the cases that loop over positions I use SCOPED_TRACE, so a failure says which position was being tried.

All expectations rest on the header's comments or on behaviour that the tests already check. I leave the current node out of the new insertion cases, because the header says nothing about how InsertAt affects it. None of the existing expectations is weakened, and only the test code changes. The comment above Ids has to mention positions as well, since it lists what the walk is checked against.

@@ -21,10 +21,22 @@
 
 int Id(const CNode* node) { return node ? static_cast<const TestNode*>(node)->id : -1; }
 
-// Ids from head to tail, checked against the backward walk and the count.
+// Appends nodes with the ids 1 to `count`.
+void AppendNodes(CDLList& list, int count) {
+  for (int id = 1; id <= count; ++id) list.Append(new TestNode(id));
+}
+
+// Ids from head to tail, checked against the backward walk, the count and the 1-based positions.
 std::vector<int> Ids(const CDLList& list) {
   std::vector<int> forward, backward;
-  for (CNode* n = list.GetHead(); n; n = list.GetNext(n)) forward.push_back(Id(n));
+  int position = 0;
+  for (CNode* n = list.GetHead(); n; n = list.GetNext(n)) {
+    forward.push_back(Id(n));
+    ++position;
+    EXPECT_EQ(list.GetNode(position), n) << "at position " << position;
+    EXPECT_EQ(list.GetNodeIdx(n), position);
+  }
+  EXPECT_EQ(list.GetNode(position + 1), nullptr);
   for (CNode* n = list.GetTail(); n; n = list.GetPrev(n)) backward.insert(backward.begin(), Id(n));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
@@ -43,6 +55,7 @@
   list.Add(new TestNode(5));  // current is the tail: appends
   EXPECT_EQ(Id(list.GetTail()), 5);
 
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5}));
   list.InsertAt(new TestNode(1), 1);
   list.InsertAt(new TestNode(6), 99);
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -51,6 +64,43 @@
   EXPECT_EQ(list.GetNodeIdx(list.GetTail()), 6);
   TestNode stranger(9);
   EXPECT_EQ(list.GetNodeIdx(&stranger), 0);
+}
+
+TEST(CDLListTest, InsertAtTakesThePositionAndShiftsTheRest) {
+  // Each position of a three-node list, then the one just past its tail.
+  const std::vector<std::vector<int>> expected = {
+      {9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    CDLList list;
+    AppendNodes(list, 3);
+    TestNode* node = new TestNode(9);
+    list.InsertAt(node, position);
+    EXPECT_EQ(Ids(list), expected[position - 1]);
+    EXPECT_EQ(list.GetNodeIdx(node), position);
+  }
+}
+
+TEST(CDLListTest, InsertAtFillsAnEmptyList) {
+  for (int position : {1, 2, 99}) {  // all past the end of an empty list
+    SCOPED_TRACE(position);
+    CDLList list;
+    list.InsertAt(new TestNode(1), position);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  }
+}
+
+TEST(CDLListTest, RemovedNodeCanBeInsertedElsewhere) {
+  CDLList list;
+  AppendNodes(list, 4);
+  CNode* node = list.GetNode(4);
+  list.Remove(node);
+  EXPECT_EQ(list.GetNodeIdx(node), 0);
+  list.InsertAt(node, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 2, 3}));
+  list.Remove(node);
+  list.InsertAt(node, 4);  // just past the tail
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CDLListTest, RemoveHeadTailAndCurrent) {
@@ -62,9 +112,12 @@
   list.Remove(nodes[0]);  // the head, also current: current moves to the successor
   EXPECT_EQ(Id(list.GetHead()), 2);
   EXPECT_EQ(Id(list.GetCurNode()), 2);
+  EXPECT_EQ(list.GetNodeIdx(nodes[0]), 0);  // a removed node has no position
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
   list.SetCurNode(nodes[2]);
   list.Remove(nodes[2]);  // current in the middle moves to its predecessor
   EXPECT_EQ(Id(list.GetCurNode()), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
   list.Remove(nodes[3]);  // the tail
   EXPECT_EQ(Id(list.GetTail()), 2);
   list.Remove(nodes[3]);  // no longer in the list: ignored
@@ -75,6 +128,7 @@
   EXPECT_EQ(list.GetTail(), nullptr);
   EXPECT_EQ(list.GetCurNode(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Ids(list).empty());
   EXPECT_TRUE(destroyed.empty());
   for (TestNode* node : nodes) delete node;
 }
@@ -94,7 +148,9 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(list.GetHead(), nullptr);
 
+    EXPECT_TRUE(Ids(list).empty());
     list.Append(new TestNode(4, &destroyed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));  // positions start over at 1
     TestNode outside(5);
     TestNode* outsidePtr = &outside;
     list.Delete(&outsidePtr);  // not in this list: left alone
